The end-to-end tests turn on "&CMD" by pressing Alt+C once, which toggles the box rather than ticking it. If the dialog opens with the box already ticked, that key press turns the option off. The folder-name test would not notice, because it never checks that an interpreter ran the probe. A test should be able to ask for "&CMD" on or off whatever state the dialog opens in. Cover a second run with it on and a run with it turned off again, and make the folder-name test prove the interpreter and the recorded option.

The present `runOnce` takes a `throughInterpreter` flag and, when it is true, sends Alt+C after the typing. That key press toggles the check box, so it means "tick" only if the box is clear when the dialog opens. On a first run with no history this is a fair assumption, and the single-run "&CMD" test relies on it.

The assumption weakens as soon as a test runs the dialog twice. The expected `MRU.INI` text in the "&CMD" test has `0=1` where plain runs have `0=0`, so the option is recorded with the file's history. The program probably reads that value back to preset the box, although nothing in these lines states it. The tests should not depend on the answer either way.

The folder-name test is where this matters today. It presses Alt+C itself, and then checks only `args` and `cwd` in the one record it expects before it stores the parent's process id in `leftOpen`. A direct launch gives the same `args` of `-v 1` and the same `cwd`, so the test would pass even if no interpreter were involved. It probably opens the dialog for several folders against one `MRU.INI`, which is just the situation in which a preset box would be cleared.

Take two runs with "&CMD" wanted, typing `a.txt` and then `b.txt`, and suppose the second dialog opens with the box ticked. Under the present lines the second Alt+C clears it, Enter starts the probe directly, and the history records `0=0`. Under the new lines Alt+C clears it too, but the state then reads `BST_UNCHECKED` while `BST_CHECKED` is wanted, so Space ticks it again. The probe runs under `cmd.exe` and the history starts with `0=1`. If the second dialog opens with a clear box instead, Alt+C ticks it and no Space is sent.

I therefore want a helper that leaves the box in a requested state. `setCmdOption` still presses Alt+C, so the access key stays exercised by real keyboard input. The existing comment says that Alt+C moves the focus to the check box, so `focusOf(dialog)` gives me its window without a search by label. `BM_GETCHECK` carries no pointers, so it can be sent to a window of another process safely.

Setting the box with `BM_SETCHECK` would be shorter, but it would bypass the keyboard path that these tests exist to drive. Reading the state before pressing Alt+C would need the exact label text to find the box, and a wrong label would make the test fail for an unrelated reason. Correcting with Space after the toggle avoids both. The helper also checks that the focused window is a `Button` and that the final state is the wanted one, so a lost key press is reported where it happens.

For `runOnce` a bool is no longer enough, because there are three cases: leave the box alone, turn it on, or turn it off. I replace the flag with a small enum whose default is `asOpened`. Calls that pass only the typed text keep pressing Enter straight from the argument box, which is the more common user path. Calling `setCmdOption` on every run would move the focus away from that box for no benefit. The one call that passes `true` becomes `CmdOption::on`.

The evidence that an interpreter ran belongs in one place. The single-run test already compares the parent's name with `cmd.exe`, and I move that comparison into `expectThroughInterpreter` together with the `args` and `cwd` checks. The folder is a parameter because the folder-name test expects its own folder rather than `probeFolder`. The helper stores the parent's id in `leftOpen` first, so the interpreter is still registered for cleanup when a later check fails.

Two new cases pin the option down across runs. One runs `a.txt` and `b.txt` with "&CMD" on and expects both under an interpreter, with `0=1` and the newest argument first in the history. The other turns the option off for `b.txt` and expects a direct launch and `0=0`. Its parent check is necessary, because the command line alone might look the same when `cmd.exe` starts the probe. By the time of that check the direct parent has probably ended, in which case `processName` returns an empty string, and that also differs from `cmd.exe`.

There is a timing trap in both cases. With "&CMD" on, Tarvo.exe ends without waiting for the interpreter to start the probe, or at least nothing here promises that it waits. A second run could then write its record first, and a direct launch is especially likely to overtake. I wait for the first record and check it before opening the second dialog, so `records[1]` is reliably the second launch. Checking the first record immediately also means that its interpreter is ended even if the second run fails.

In the folder-name test I add a check on the history as well. I compare only the start of `MRU.INI`, namely the section, `0=1` and `1=-v 1`. The same text may be typed again for another folder, and how a repeated argument affects older entries is not the subject of this test. The newest argument comes first, so this prefix should hold in either case, while a cleared box would show up as `0=0`.

None of this asks for new behaviour from the program. The expected histories combine forms that the tests already rely on: the flag line follows the box, and newer arguments precede older ones. What still has to be checked on a real desktop is that Space reaches the box after Alt+C, and the final `BM_GETCHECK` comparison answers that on every use that sends Space.

@@ -56,16 +56,42 @@
         EXPECT_EQ(record.cwd, narrow(probeFolder.path()));
     }
 
+    // Checks one launch of the probe with "&CMD" on: the typed argument text, the target's
+    // folder, and a cmd.exe that is still running as the parent. TearDown ends that parent.
+    void expectThroughInterpreter(const ProbeRecord& record, const std::wstring& typed,
+                                  const std::wstring& folder) {
+        leftOpen.push_back(record.ppid);
+        EXPECT_EQ(record.args, narrow(typed));
+        EXPECT_EQ(record.cwd, narrow(folder));
+        const std::wstring parent = processName(record.ppid);
+        EXPECT_EQ(_wcsicmp(parent.c_str(), L"cmd.exe"), 0)
+            << "the probe's parent is " << narrow(parent) << ", not a running cmd.exe";
+    }
+
     std::optional<std::string> mru() { return readFile(program.file(L"MRU.INI")); }
 
-    // Runs the dialog once: type, optionally tick "&CMD" with Alt+C, press Enter.
-    void runOnce(const std::wstring& typed, bool throughInterpreter = false) {
+    // What runOnce does with "&CMD": leaves it as the dialog opens, or turns it on or off.
+    enum class CmdOption { asOpened, on, off };
+
+    // Leaves "&CMD" ticked or clear, whichever way the dialog opened. Alt+C toggles the check
+    // box and moves the focus to it, so Space toggles it back when that was the wrong way.
+    void setCmdOption(HWND dialog, bool ticked) {
+        const LRESULT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+        pressWithAlt('C');
+        HWND box = focusOf(dialog);
+        EXPECT_EQ(className(box), L"Button") << "Alt+C should move the focus to the check box";
+        if (SendMessageW(box, BM_GETCHECK, 0, 0) != wanted) pressKey(VK_SPACE);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), wanted) << "the check box did not change";
+    }
+
+    // Runs the dialog once: type, optionally set "&CMD", press Enter.
+    void runOnce(const std::wstring& typed, CmdOption cmd = CmdOption::asOpened) {
         HWND dialog = openDialog(probe);
         ASSERT_NE(dialog, nullptr);
         typeText(typed);
-        // Alt+C moves the focus to the check box, so it comes after the typing; Enter still
-        // presses the default button.
-        if (throughInterpreter) pressWithAlt('C');
+        // Setting "&CMD" moves the focus to the check box, so it comes after the typing; Enter
+        // still presses the default button.
+        if (cmd != CmdOption::asOpened) setCmdOption(dialog, cmd == CmdOption::on);
         pressKey(VK_RETURN);
         expectEnded();
     }
@@ -123,17 +149,42 @@
 
 TEST_F(TarvoLaunch, CmdOptionRunsTargetThroughInterpreterThatStaysOpen) {
     std::wstring typed = L"-v \"a b\" c";
-    runOnce(typed, /*throughInterpreter=*/true);
+    runOnce(typed, CmdOption::on);
 
     auto records = probeRecords(1);
     ASSERT_EQ(records.size(), 1u) << "the interpreter did not run the probe";
-    EXPECT_EQ(records[0].args, narrow(typed));
-    EXPECT_EQ(records[0].cwd, narrow(probeFolder.path()));
-    DWORD interpreter = records[0].ppid;
-    leftOpen.push_back(interpreter);
-    EXPECT_EQ(_wcsicmp(processName(interpreter).c_str(), L"cmd.exe"), 0)
-        << "the probe's parent is " << narrow(processName(interpreter)) << ", not a running cmd.exe";
+    expectThroughInterpreter(records[0], typed, probeFolder.path());
     EXPECT_EQ(mru(), "[probe.exe]\r\n0=1\r\n1=-v \"a b\" c\r\n");
+}
+
+// The first launch is waited for before the second run: the interpreter starts the probe in
+// its own time, and the records must come in the order of the runs.
+TEST_F(TarvoLaunch, CmdOptionOnInTwoRunsUsesTheInterpreterBothTimes) {
+    runOnce(L"a.txt", CmdOption::on);
+    auto records = probeRecords(1);
+    ASSERT_EQ(records.size(), 1u) << "the interpreter did not run the probe";
+    expectThroughInterpreter(records[0], L"a.txt", probeFolder.path());
+
+    runOnce(L"b.txt", CmdOption::on);
+    records = probeRecords(2);
+    ASSERT_EQ(records.size(), 2u) << "the second run did not launch the probe";
+    expectThroughInterpreter(records[1], L"b.txt", probeFolder.path());
+    EXPECT_EQ(mru(), "[probe.exe]\r\n0=1\r\n1=b.txt\r\n2=a.txt\r\n");
+}
+
+TEST_F(TarvoLaunch, CmdOptionTurnedOffAgainRunsTargetDirectly) {
+    runOnce(L"a.txt", CmdOption::on);
+    auto records = probeRecords(1);
+    ASSERT_EQ(records.size(), 1u) << "the interpreter did not run the probe";
+    expectThroughInterpreter(records[0], L"a.txt", probeFolder.path());
+
+    runOnce(L"b.txt", CmdOption::off);
+    records = probeRecords(2);
+    ASSERT_EQ(records.size(), 2u) << "the second run did not launch the probe";
+    expectLaunched(records[1], L"b.txt");
+    EXPECT_NE(_wcsicmp(processName(records[1].ppid).c_str(), L"cmd.exe"), 0)
+        << "the probe still ran through the interpreter";
+    EXPECT_EQ(mru(), "[probe.exe]\r\n0=0\r\n1=b.txt\r\n2=a.txt\r\n");
 }
 
 // Started without a file, "Run a File Now..." picks the probe in the real open-file dialog;
@@ -323,15 +374,16 @@
         HWND dialog = openDialog(target);
         ASSERT_NE(dialog, nullptr);
         typeText(L"-v 1");
-        pressWithAlt('C');
+        setCmdOption(dialog, true);
         pressKey(VK_RETURN);
         expectEnded();
 
         auto records = waitForProbeRecords(folder + L"\\probe.log", 1);
         ASSERT_EQ(records.size(), 1u) << "the interpreter did not run the probe";
-        EXPECT_EQ(records[0].args, "-v 1");
-        EXPECT_EQ(records[0].cwd, narrow(folder));
-        leftOpen.push_back(records[0].ppid);
+        expectThroughInterpreter(records[0], L"-v 1", folder);
+        const std::string history = mru().value_or("");
+        EXPECT_EQ(history.rfind("[probe.exe]\r\n0=1\r\n1=-v 1\r\n", 0), 0u)
+            << "MRU.INI holds " << history;
     }
 }
 
